The tests say little about HTML export compared with text saving. No case exports characters that HTML gives a meaning to, control characters, or empty lines at the start, middle and end of a document. Failed exports over an existing folder or an existing page are not checked either, although an export that breaks off half way must leave the old page as it was. Please cover these cases, including the write that runs over the file size limit on Linux, and check that a successful export fully replaces a longer old page.

ExportHtml makes the same promise as SaveTextFile: on failure it returns false and the old file is exactly as it was. It also promises that every cell becomes a decimal numeric character reference, with "<br/>" between lines and CR LF line ends. The tests should hold the export to both promises, and at present they concentrate on the text file.

The failure case shows the gap most clearly. It saves over "folder" with SaveTextFile and checks that "inside" still reads "kept", then writes "old.txt" and tries to overwrite it. The Linux block repeats that attempt with a document that is far too large. All of these steps go through SaveTextFile, and the directory listing expects only "folder" and "old.txt". An ExportHtml that truncated an existing page before failing would therefore pass these checks.

Both functions probably share most of the writing code, since both rely on SafeFileWriter. That does not make the export checks redundant, because each function still has to notice a failed write and pass the result on. An export that ignored the writer's result would return true for a page that never reached the disk, and only a call to ExportHtml can reveal that.

I extend the existing failure case instead of writing a second one. The size limit needs setrlimit and an ignored SIGXFSZ, and copying that setup would double the platform-specific part for one more call. The document named large is already built there, so the export can run directly after the save while the limit is active. Its result goes into exportedLarge, and I check it only after the limit and the signal handler are restored, just as savedLarge is handled.

The large document is big enough for the page too. It has 200 lines of 999 cells with the value 0x12000, which take four bytes each as UTF-8, or about 800 000 bytes. As a reference the same cell is "&#73728;", which is eight bytes, so the references alone come to 1 598 400 bytes. That is well beyond the limit of 100 000 bytes. With the present lines this document is only saved as text. With the new lines the export must also return false, and "old.html" must still hold the old page.

The old page has to exist on every system, not just on Linux, because the listing is checked after the #endif. I therefore write "old.html" next to "old.txt", and the expected set becomes "folder", "old.html" and "old.txt". This also means that a stray temporary file from either function still fails the listing check. I do not add a read-only case for the page. The header does not mention read-only targets, so whether the refusal applies to exports as well still has to be checked in the writer.

The last step of that case replaces the longer old text with "new" and reads it back. I do the same for the page. The old page carries the 36-character old text as its body, while the new body is "&#110;&#101;&#119;", which is 18 characters. The surrounding markup is identical, so the old page is the longer one and any tail left behind would show up in the comparison.

For the content of the page I add a separate case. A line holding '<', 'b', '>', '&' and '"' must give "&#60;&#98;&#62;&#38;&#34;", so that a browser shows the text instead of reading it as markup. A line holding 'a', 0x0D, 0x0A and 'b' must give "&#97;&#13;&#10;&#98;" with no "<br/>", because those two values are cells here and only the document's own lines are separated. I also use 0x00, 0x09, 0xFEFF and 0x10FFFF, which cover one-digit and seven-digit numbers and the Unicode limit. Values beyond 0x10FFFF stay out, because the header singles them out only for the text file.

Empty lines deserve their own document. Four lines, of which only the second holds an 'a', have three separators, so the body must be "<br/>\r\n&#97;<br/>\r\n<br/>\r\n". This pins down that an empty first line still gets its break and that nothing follows the last line. The text-file counterpart just above the new case loads "a\r\n\r\n" as three lines, so the page gets a matching check of its line structure.

All these comparisons need the same head and closing tag, so a small helper, Page, puts them around an expected body. I prefer this to cutting the body out of the exported file, because the comparison then still covers every byte of the page. The helper builds the expected text from literals and calls nothing from the program, so it cannot hide an export error. The comment at the top of the file mentions only failed saves, so I extend it to name the HTML cases and failed exports.

@@ -2,8 +2,9 @@
  * Tests loading and saving text files and exporting HTML, all through scratch folders. Documents
  * are built from cell lists, written, then read back as bytes or reloaded and compared cell by
  * cell. The cases cover the CR LF line break, empty lines and empty files, every code point range,
- * and how loading treats malformed or cut-off UTF-8. They also cover the per-document line length
- * limit, and failed saves, which must leave the old file and no stray files behind.
+ * and how loading treats malformed or cut-off UTF-8. They also cover how the HTML page writes
+ * cells and empty lines, the per-document line length limit, and failed saves and exports, which
+ * must leave the old file and no stray files behind.
  */
 #include "app/DocumentFiles.h"
 #include "document/CFDocument.h"
@@ -60,6 +61,14 @@
     // a value.
     EXPECT_TRUE(LoadTextFile(dir / "in.txt", d));
     return Cells(d);
+}
+
+// The whole HTML page expected for a document whose lines come out as body.
+std::string Page(const std::string& body)
+{
+    return "<html>\r\n<head><style type=\"text/css\">\r\nbody {\r\nfont-size: 3em;}"
+           "</style>\r\n</head>\r\n" +
+           body + "</html>";
 }
 
 TEST(DocumentFiles, TheExampleDocumentAsTextAndAsHtml)
@@ -106,6 +115,27 @@
     // loads back as an empty third line.
     EXPECT_EQ(ReadBytes(dir / "t.txt"), "a\r\n\r\n");
     EXPECT_EQ(Load(dir, "a\r\n\r\n"), (Lines{{'a'}, {}, {}}));
+}
+
+TEST(DocumentFiles, ExportWritesCellsAsDecimalReferencesAndKeepsEmptyLines)
+{
+    ScratchFolder dir;
+    // Characters with a meaning in HTML are references like any other cell, so the page shows them
+    // as text.
+    ASSERT_TRUE(ExportHtml(dir / "markup.html", Doc({{'<', 'b', '>', '&', '"'}})));
+    EXPECT_EQ(ReadBytes(dir / "markup.html"), Page("&#60;&#98;&#62;&#38;&#34;"));
+
+    // CR and LF cells do not break the line. Only the document's own lines are separated.
+    ASSERT_TRUE(ExportHtml(dir / "breaks.html", Doc({{'a', 0x0D, 0x0A, 'b'}})));
+    EXPECT_EQ(ReadBytes(dir / "breaks.html"), Page("&#97;&#13;&#10;&#98;"));
+
+    // From NUL to the last code point, without leading zeros.
+    ASSERT_TRUE(ExportHtml(dir / "range.html", Doc({{0x00, 0x09, 0xFEFF, 0x10FFFF}})));
+    EXPECT_EQ(ReadBytes(dir / "range.html"), Page("&#0;&#9;&#65279;&#1114111;"));
+
+    // Four lines give three separators, wherever the empty lines are.
+    ASSERT_TRUE(ExportHtml(dir / "empty.html", Doc({{}, {'a'}, {}, {}})));
+    EXPECT_EQ(ReadBytes(dir / "empty.html"), Page("<br/>\r\n&#97;<br/>\r\n<br/>\r\n"));
 }
 
 TEST(DocumentFiles, CodePointsUpToTheUnicodeLimitRoundTrip)
@@ -201,11 +231,14 @@
 
     std::filesystem::create_directory(dir / "folder");
     WriteBytes(dir / "folder" / "inside", "kept");
-    // Saving over a folder fails and leaves the folder's contents as they were.
+    // Saving or exporting over a folder fails and leaves the folder's contents as they were.
     EXPECT_FALSE(SaveTextFile(dir / "folder", doc));
+    EXPECT_FALSE(ExportHtml(dir / "folder", doc));
     EXPECT_EQ(ReadBytes(dir / "folder" / "inside"), "kept");
 
     const std::string old = "old content, longer than the new one";
+    const std::string oldPage = Page(old);
+    WriteBytes(dir / "old.html", oldPage);
     WriteBytes(dir / "old.txt", old);
     std::filesystem::permissions(dir / "old.txt", std::filesystem::perms::owner_read);
     // If the read-only file can still be opened for writing, permissions do not bind this user and
@@ -232,18 +265,24 @@
     // limit.
     const auto large = Doc(Lines(200, Lines::value_type(999, 0x12000)));
     const bool savedLarge = SaveTextFile(dir / "old.txt", large);
+    // As a reference each sign takes eight bytes, so the page goes over the limit as well.
+    const bool exportedLarge = ExportHtml(dir / "old.html", large);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(savedLarge);
     EXPECT_TRUE(ReadBytes(dir / "old.txt") == old) << "the old file was changed";
+    EXPECT_FALSE(exportedLarge);
+    EXPECT_TRUE(ReadBytes(dir / "old.html") == oldPage) << "the old page was changed";
 #endif
-    // No temporary file from any of the failed saves remains.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "old.txt"}));
-
-    // The old text is longer than the new one, so this also checks that a successful save leaves
-    // no tail of it.
+    // No temporary file from any of the failed saves and exports remains.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "old.html", "old.txt"}));
+
+    // The old text and the old page are longer than the new ones, so this also checks that a
+    // successful save or export leaves no tail of them.
     ASSERT_TRUE(SaveTextFile(dir / "old.txt", doc));
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "new");
+    ASSERT_TRUE(ExportHtml(dir / "old.html", doc));
+    EXPECT_EQ(ReadBytes(dir / "old.html"), Page("&#110;&#101;&#119;"));
 }
 
 } // namespace
